In the HID update run, the start frame, the key word and the payload blocks each carry their own handling of a missing reply and their own check for the accepted answer. The handshake also keeps track of which step was refused by redirecting a pointer and a limit halfway through its loop. This makes it easy to give a step the wrong error code or count a refusal against the wrong step. Please give these rules one place each, so that the steps state only what is particular to them. Error codes, refusal limits and the frames sent must stay as they are.

The dialogue has one basic operation: send a frame, wait, and judge the answer. `Exchange` covers only the first two parts, because it returns a bool that says whether there is something in `reply_` to look at. Everything after that is left to the caller. `SendStartFrame`, `SendKeyWord` and `SendBlocks` therefore each repeat the same opening: if `Exchange` is false, call `EndWithError` with the step's no-reply code and return the step's failure value, then compare `reply_[0]` with `kReplyAccepted`.

The repetition is small, but it is easy to get wrong. A caller that forgets `EndWithError` after a false `Exchange` would leave the run without an ending, and nothing in the bool warns about that. The bool is also a little misleading: when `DiscardInput` drops a stray report, `Exchange` returns true although the frame was never sent, and the caller only notices because `reply_` is filled with `kWrongAnswer`.

`Handshake` has a related awkwardness. It declares `refusals` as a pointer to `startRefusals` and `maxRefusals` as `kMaxStartRefusals`, then redirects both once the start frame is accepted. The increment through `*refusals` stands at the bottom of the loop, after the tests for `Accepted` and `Ended`. To see which counter a refusal reaches, I have to replay the branch above it. The rule itself is simple: each step has its own count, and the last permitted refusal of either step ends the run with `kStartRefused`.

The type I need already exists. `EStepEnd` has `Accepted`, `Refused` and `Ended`, and these are exactly the three results an exchange can have. I let `Exchange` return it and give it the step's no-reply code as a further parameter. A failed write or a failed `ReadReply` calls `EndWithError(noReplyCode)` and returns `Ended`. An answer that starts with `kReplyAccepted` gives `Accepted`, and any other answer gives `Refused`. The stray-report branch still fills `reply_` with `kWrongAnswer`, and it now returns `Refused` directly.

This widens the meaning of `Refused` slightly, so its comment has to change. Today the comment ties the value to "5", although `SendStartFrame` already returns it for every answer other than `kReplyAccepted`. The new comment says that it stands for any answer but "&" and that the step decides what follows. The line above the enum also stops speaking of the handshake alone, since a block exchange now produces the same value.

The differences between the steps have to survive this. The start frame treats every other answer as a refusal, so it can return whatever `Exchange` gives unless that is `Accepted`, and then go on to the CRC check. The key word is stricter: only `kReplyRefused` lets the handshake start over, and anything else ends the run with `kKeyReplyUnknown`. That test remains in `SendKeyWord`, narrowed to the `Refused` case. A block has no second chance, so `SendBlocks` turns `Refused` into `kBlockRefused` and returns false for both failures.

For the counting I add `CountRefusal`, which takes a step's end, that step's counter by reference and its limit. Any end other than `Refused` passes through untouched and leaves the counter alone. A refusal is counted, and while the count stays below the limit it is passed on as `Refused`. When the count reaches the limit, the helper ends the run with `kStartRefused` and returns `Ended`. `Handshake` can then name the counter and the limit beside the step they belong to, and its existing test for `Ended` covers the exhausted case too.

I considered letting `SendStartFrame` and `SendKeyWord` count their own refusals. That would turn the two counters into members or further parameters, although they matter only for the duration of one `Handshake` call. I also considered one combined counter, but that would change when a charger that refuses both steps is given up on. Wrapping the calls keeps the counters local and separate. I also leave the differing codes out of `Exchange`, apart from the no-reply code, because `kKeyReplyUnknown` and `kBlockRefused` reflect what a step makes of an answer.

Take a key word answered with 0x00, which is `kWrongAnswer`. Today `Exchange` returns true, the byte is neither `kReplyAccepted` nor `kReplyRefused`, and the run ends with `kKeyReplyUnknown`. Under the new lines `Exchange` returns `Refused`, the byte still differs from `kReplyRefused`, and the same code ends the run. `CountRefusal` receives `Ended`, so `keyRefusals` does not move. If the answer is "5" instead, `SendKeyWord` returns `Refused` in both forms and `keyRefusals` goes up by one.

Now take a start frame refused when `startRefusals` is one below `kMaxStartRefusals`. Today `++*refusals` reaches the limit, `EndWithError(kStartRefused)` runs and `Handshake` returns nothing. With `CountRefusal`, `++refusals < maxRefusals` is false, so the same error is set and `Ended` comes back. The key word is not sent, because `end` is not `Accepted`, and `Handshake` returns nothing. One refusal earlier, the comparison is true, `Refused` is passed on and the loop goes round again.

The order of effects matters as well, because `EndWithError` fixes the outcome the front end shows. In every path it still runs once and directly after the deciding event, with no wait or further frame in between. The signatures that change belong to `CHidRun`, and `RunUpdate` reaches this dialogue only through `RunHid`, which keeps its form. Front ends therefore receive the same `hidError` as before.

Tests should pin down the boundaries rather than the helpers. A scripted port can leave each kind of frame unanswered, and another case can fail the write; each must end with that frame's own no-reply code. A stray report before a frame should show that the frame is not sent, and for the key word that the ending is `kKeyReplyUnknown`. Finally, refusals of the start frame mixed with refusals of the key word should show that the two counts stay apart, and that the last permitted one of either ends with `kStartRefused`.

@@ -53,10 +53,10 @@
     }
 };
 
-// How a step of the handshake ended.
+// How a step ended: a frame of the handshake or a block, with its answer.
 enum class EStepEnd {
     Accepted,
-    Refused, // "5": the handshake may start over
+    Refused, // any answer but "&": the step decides what follows from it
     Ended    // the run has ended with its message
 };
 
@@ -81,6 +81,9 @@
     std::optional<std::uint32_t> Handshake(bool reconnect);
     EStepEnd SendStartFrame(std::uint32_t nonce, std::uint32_t& keyWord);
     EStepEnd SendKeyWord(std::uint32_t keyWord);
+    // Counts a step's end when it is a refusal. The refusal that reaches `maxRefusals` ends the
+    // run, with one code for both steps, and becomes Ended; any other end is passed on.
+    EStepEnd CountRefusal(EStepEnd end, int& refusals, int maxRefusals);
     bool SendBlocks(std::uint32_t transferKey);
 
     bool Reconnect();
@@ -109,13 +112,19 @@
     // Sends one frame and reads its answer. A report already waiting came before the frame, so
     // nothing asked for it: it is dropped and the frame is not sent, and the step sees a wrong
     // answer. A failed write never reached the charger, so whatever could be read next is not
-    // its answer either: the step ends as if the reply were missing.
-    bool Exchange(const std::uint8_t* data, std::size_t n, std::uint32_t timeoutMs) {
+    // its answer either: it counts as a missing reply. Accepted for "&", Refused for any other
+    // answer; a missing reply ends the run with `noReplyCode`.
+    EStepEnd Exchange(const std::uint8_t* data, std::size_t n, std::uint32_t timeoutMs,
+                      int noReplyCode) {
         if (port_.DiscardInput()) {
             reply_.fill(kWrongAnswer);
-            return true;
-        }
-        return port_.Write(data, n) && ReadReply(timeoutMs);
+            return EStepEnd::Refused;
+        }
+        if (!port_.Write(data, n) || !ReadReply(timeoutMs)) {
+            EndWithError(noReplyCode);
+            return EStepEnd::Ended;
+        }
+        return reply_[0] == kReplyAccepted ? EStepEnd::Accepted : EStepEnd::Refused;
     }
 
     SRunJob& job_;
@@ -307,13 +316,10 @@
 
         const std::uint32_t nonce = job_.nonces.NextNonce();
         std::uint32_t keyWord = 0;
-        EStepEnd end = SendStartFrame(nonce, keyWord);
-        int* refusals = &startRefusals;
-        int maxRefusals = kMaxStartRefusals;
+        EStepEnd end =
+            CountRefusal(SendStartFrame(nonce, keyWord), startRefusals, kMaxStartRefusals);
         if (end == EStepEnd::Accepted) {
-            end = SendKeyWord(keyWord);
-            refusals = &keyRefusals;
-            maxRefusals = kMaxKeyRefusals;
+            end = CountRefusal(SendKeyWord(keyWord), keyRefusals, kMaxKeyRefusals);
         }
         if (end == EStepEnd::Accepted) {
             return keyWord + header_.dwPayloadLength;
@@ -321,12 +327,16 @@
         if (end == EStepEnd::Ended) {
             return std::nullopt;
         }
-        // Refused: counted for its step; the last refusal of either ends the run with one code.
-        if (++*refusals >= maxRefusals) {
-            EndWithError(kStartRefused);
-            return std::nullopt;
-        }
-    }
+        // Refused, but not for the last time: the handshake starts over.
+    }
+}
+
+EStepEnd CHidRun::CountRefusal(EStepEnd end, int& refusals, int maxRefusals) {
+    if (end != EStepEnd::Refused || ++refusals < maxRefusals) {
+        return end;
+    }
+    EndWithError(kStartRefused);
+    return EStepEnd::Ended;
 }
 
 // Accepted: the reply's CRC checks, and `keyWord` is the key word it carries.
@@ -334,12 +344,9 @@
     const auto start =
         StartFrame(header_.dwPayloadLength,
                    StartFrameModel(header_.byPayloadMode, header_.byDeviceCode), version_, nonce);
-    if (!Exchange(start.data(), start.size(), kStartReplyTimeoutMs)) {
-        EndWithError(kNoStartReply);
-        return EStepEnd::Ended;
-    }
-    if (reply_[0] != kReplyAccepted) {
-        return EStepEnd::Refused;
+    const EStepEnd end = Exchange(start.data(), start.size(), kStartReplyTimeoutMs, kNoStartReply);
+    if (end != EStepEnd::Accepted) {
+        return end;
     }
     std::array<std::uint32_t, 5> words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -357,18 +364,14 @@
 EStepEnd CHidRun::SendKeyWord(std::uint32_t keyWord) {
     std::array<std::uint8_t, 4> keyBytes{};
     WriteLe32(keyBytes.data(), keyWord);
-    if (!Exchange(keyBytes.data(), keyBytes.size(), kKeyReplyTimeoutMs)) {
-        EndWithError(kNoKeyReply);
-        return EStepEnd::Ended;
-    }
-    if (reply_[0] == kReplyAccepted) {
-        return EStepEnd::Accepted;
-    }
-    if (reply_[0] != kReplyRefused) {
+    const EStepEnd end =
+        Exchange(keyBytes.data(), keyBytes.size(), kKeyReplyTimeoutMs, kNoKeyReply);
+    // Only "5" lets the handshake start over.
+    if (end == EStepEnd::Refused && reply_[0] != kReplyRefused) {
         EndWithError(kKeyReplyUnknown);
         return EStepEnd::Ended;
     }
-    return EStepEnd::Refused;
+    return end;
 }
 
 bool CHidRun::SendBlocks(std::uint32_t transferKey) {
@@ -393,12 +396,12 @@
                 block[i] ^= key[i % 4] ^ TransferMask[i % 16];
             }
         }
-        if (!Exchange(block.data(), block.size(), kBlockReplyTimeoutMs)) {
-            EndWithError(kNoBlockReply);
-            return false;
-        }
-        if (reply_[0] != kReplyAccepted) {
+        const EStepEnd end =
+            Exchange(block.data(), block.size(), kBlockReplyTimeoutMs, kNoBlockReply);
+        if (end == EStepEnd::Refused) {
             EndWithError(kBlockRefused);
+        }
+        if (end != EStepEnd::Accepted) {
             return false;
         }
     }
